A catalogue dialog that opens on a catalogue by itself offers the command to the other catalogue only once: after the user has changed over, there is no way back and no edit command. A failed load is worse. The dialog then names the faulty file as its catalogue while its lists still offer the entries of the former one. The user should be able to go back and forth, and a failed load should leave the former catalogue, picked entry and typed values usable. Typing an own catalogue's name without its extension must open the existing file, not blank it.

I start with the command row of a dialog that opens by itself. `OpenStartCatalogue` brings back the button to the other catalogue and the edit button after `PickMode` has hidden them, and it does this once, when the dialog is shown. When the user then presses the button to the other catalogue, `PickMode` runs again and hides the buttons, and nobody brings them back. The first change of catalogue is therefore also the last one.

The second problem is in `OpenCatalogue`. It stores the new path, calls `ReloadCatalogue` and returns false when that fails. The path of the faulty file stays in place. The load flow of the catalogue classes empties the catalogue on failure, so the dialog is left with an empty catalogue under a wrong path, while its lists still hold the entries of the former one. Any pick from those lists then refers to something that is no longer loaded.

`SwitchUserCatalogue` is already more careful, because it puts `old` back and loads that file again. It does not refill the lists, though. The list items carry objects that the derived dialog supplies for its entries, and these probably refer into the loaded catalogue. After a second load they may be stale even if the texts look right. So both functions need the same last step, which is to fill the lists again from what is now loaded.

Filling the lists again has a price: both boxes go to their first item, and `CategoryChange` probably rewrites the grids. A user who has picked an entry and typed a thickness would lose both because another file was faulty. That is why I record what the dialog shows before refilling, and put it back afterwards. The record holds the two list positions, the size and cells of each grid, the two names and the state of `btn_Accept`.

The order in which the record goes back matters. The category comes first, then `CategoryChange`, so that the construction list belongs to that category, then the construction and its own `OnChange`. The grid cells follow, because the steps before may have overwritten them. Setting a cell from code fires nothing, so this does not count as typing. `btn_Accept` comes last, since a changed name enables it through the edit's handler.

Take a dialog showing the maker's catalogue with category 2 and construction 1 picked and "12.5" typed into a cell, and let the user's file be faulty. At present `OpenCatalogue` returns false with `CataloguePath()` naming the user's file and the lists still showing the maker's entries. With the new lines the path names the maker's file again, that file is loaded, the lists are refilled, positions 2 and 1 are picked and the cell reads "12.5".

When `panel_Catalogue` is hidden, no catalogue has been opened for picking yet, so `OpenCatalogue` only restores the path. Loading the former file there could bring up a second failure box for a file the user did not ask for. `SwitchUserCatalogue` loads the old file in any case today, and I leave that as it is. Only the refill depends on the panel.

The former file can fail too, for instance if it has been deleted meanwhile. `FillCombos` then has no categories to offer and the lists end up empty, which matches the empty catalogue. Picking again is skipped in that case, because `HasSelection` is false. One side effect remains: a successful load clears the remarks that an earlier failure of the same kind left, so the failure box is what tells the user about the faulty file.

For the command row I move the three assignments from `OpenStartCatalogue` into `PickMode`, under the condition `FStartOpened`. Both directions go through `PickMode`, so the right button appears after each change, and dialogs that did not open by themselves keep their present row. Calling the same lines from the two load handlers would also work, but `PickMode` is the function that hides the buttons, so the exception belongs beside it.

Going back and forth needs a memory of the user's file. `UserCataloguePath` returns `FStartPath` while the maker's catalogue is shown, and that is the file named at the start. If the user has since chosen another file with `btn_DBPath`, a trip to the maker's catalogue would lead back to the wrong one. `btn_MakerDB_LoadClick` therefore stores `UserCataloguePath()` in `FStartPath` before it opens the maker's file. If the maker's is already shown, this stores the same value again.

`btn_UserDB_LoadClick` enables `btn_DBPath` before it looks at the file. I keep that on purpose: with a faulty user file, this button is the way to another one. It does mean that `btn_DBPathClick` can switch from the maker's catalogue to a user file, and at present it calls only `SwitchUserCatalogue`, which leaves the header and the buttons to the other catalogue as they were. After a successful switch I now call `PickMode("DB_UserLoad")`, which sets the header, shows the first category's entry and enables `btn_Accept`.

The last point is in `AskUserCataloguePath`. A name without an extension gets the kind's own, and the result goes straight to `CreateUserCatalogueFile`. For the massive kind, "walls" becomes "walls.DBS". If that file is already there, the writer replaces it with a header and its entries are gone. The new lines first look for "walls.DBS" and then for "walls.dbs", and return the one that exists. If there is neither, the new file is created as before. `Filter` needs the same lower-case form of the extension, so both use one helper.

I considered keeping a second catalogue object and exchanging the two only after a successful load. That would avoid the repeated load, but the derived dialogs own the object and offer only the path and `ReloadCatalogue`. Restoring the state through these methods needs no new member and no change in the derived dialogs. What I still have to check is whether a derived dialog keeps user input outside its grids and the two name edits, because such input is not part of the record.

A test should open a dialog on the maker's catalogue, change to the user's file and back, and check the visible buttons at each step. It should choose another user file in between and expect that one on the next change. A faulty user file should leave the path, both list positions, a typed cell and the state of `btn_Accept` as they were. For the file name, a filled "walls.DBS" chosen as "walls" must come back with its entries, and an unused name must still produce a new file.

@@ -3,7 +3,10 @@
  * the editor, and editing the user's own file. The constructor builds the shared controls up
  * front; the states only show, hide and enable them, and LayOutCommandRow then divides the row
  * among the visible buttons. The derived dialog supplies the loaded catalogue through
- * CataloguePath, ReloadCatalogue and FillCombos, so a path is stored first and loaded after.
+ * CataloguePath, ReloadCatalogue and FillCombos, so a path is stored first and loaded after. When
+ * a load fails, the former path is put back, and a catalogue that was shown is loaded again with
+ * the entry and the typed values the user had before. A dialog that opened on a catalogue by
+ * itself keeps the command to the other catalogue in its row, so the user can go back and forth.
  * Closing and the enabled state of btn_Accept tell FormCloseQuery whether something is still
  * waiting to be handed back.
  */
@@ -27,8 +30,12 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace catalogues;
 
@@ -49,6 +56,104 @@
 std::string FileNameOf(const std::string &path) { return std::filesystem::path(path).filename().string(); }
 
 std::string FolderOf(const std::string &path) { return std::filesystem::path(path).parent_path().string(); }
+
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The file that a name typed without extension means, if it is there: for "walls" and ".DBS" first
+// "walls.DBS", then "walls.dbs", which is another file where the file system heeds the case. Empty
+// when there is neither.
+std::string ExistingWithExtension(const std::string &name, const std::string &extension)
+{
+    for (const std::string &candidate : {name + extension, name + LowerCase(extension)})
+        if (FileExists(candidate))
+            return candidate;
+    return std::string();
+}
+
+// What the catalogue area shows at one moment: the picked entry, the cells of the grids, the two
+// names and whether btn_Accept can be pressed. It is taken before the lists are filled again from
+// a catalogue loaded a second time, and put back after, so that the user finds the entry and the
+// typed values unchanged.
+class ShownEntry {
+public:
+    explicit ShownEntry(TCatalogueDialogFrame &frame)
+        : FFrame(frame), FCategory(frame.cb_Category->ItemIndex), FConstruction(frame.cb_Construction->ItemIndex),
+          FCategoryName(frame.ed_CategoryName->Text.Get()), FConstructionName(frame.ed_ConstructionName->Text.Get()),
+          FAccept(frame.IsAcceptEnabled())
+    {
+        for (TStringGrid *grid : frame.findChildren<TStringGrid *>())
+            FGrids.push_back(CellsOf(grid));
+    }
+
+    // categoryChange is the dialog's own CategoryChange, which is protected there. The cells come
+    // after the lists because picking an entry may write into the grids, and btn_Accept comes last
+    // because a changed name enables it.
+    void PutBack(const std::function<void()> &categoryChange) const
+    {
+        PickAgain(categoryChange);
+        for (const GridCells &cells : FGrids)
+            WriteCells(cells);
+        FFrame.ed_CategoryName->Text = FCategoryName;
+        FFrame.ed_ConstructionName->Text = FConstructionName;
+        FFrame.btn_Accept->Enabled = FAccept;
+    }
+
+private:
+    // Texts holds the cells column by column.
+    struct GridCells {
+        TStringGrid *Grid;
+        int Cols, Rows;
+        std::vector<std::string> Texts;
+    };
+
+    static GridCells CellsOf(TStringGrid *grid)
+    {
+        GridCells cells{grid, grid->ColCount, grid->RowCount, {}};
+        for (int c = 0; c < cells.Cols; ++c)
+            for (int r = 0; r < cells.Rows; ++r) {
+                const std::string text = grid->Cells[c][r];
+                cells.Texts.push_back(text);
+            }
+        return cells;
+    }
+
+    // The size goes first, since another entry may have given the grid other rows or columns.
+    static void WriteCells(const GridCells &cells)
+    {
+        cells.Grid->ColCount = cells.Cols;
+        cells.Grid->RowCount = cells.Rows;
+        size_t next = 0;
+        for (int c = 0; c < cells.Cols; ++c)
+            for (int r = 0; r < cells.Rows; ++r)
+                cells.Grid->Cells[c][r] = cells.Texts[next++];
+    }
+
+    // Does nothing when no entry was picked, or when the lists are empty because the former file
+    // no longer loads either. Setting ItemIndex from code fires no event, so the handlers are
+    // called here.
+    void PickAgain(const std::function<void()> &categoryChange) const
+    {
+        if (FCategory < 0 || !FFrame.HasSelection())
+            return;
+        FFrame.cb_Category->ItemIndex = FCategory;
+        categoryChange();
+        if (FConstruction < 0)
+            return;
+        FFrame.cb_Construction->ItemIndex = FConstruction;
+        if (FFrame.cb_Construction->OnChange)
+            FFrame.cb_Construction->OnChange(FFrame.cb_Construction);
+    }
+
+    TCatalogueDialogFrame &FFrame;
+    int FCategory, FConstruction;
+    std::string FCategoryName, FConstructionName;
+    bool FAccept;
+    std::vector<GridCells> FGrids;
+};
 
 // Why no user catalogue opens: none chosen yet, or the chosen file is gone.
 std::string MissingUserCatalogueText(const std::string &path)
@@ -217,9 +322,7 @@
 std::string TCatalogueDialogFrame::Filter() const
 {
     std::string ext = KindInfo(Kind).Extension; // ".DBS"
-    std::string lower = ext;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    return GetLngText("File") + " (*" + lower + ")|*" + ext;
+    return GetLngText("File") + " (*" + LowerCase(ext) + ")|*" + ext;
 }
 
 int TCatalogueDialogFrame::Box(const std::string &text, unsigned flags) { return AppMessageBox(text, Label(), flags); }
@@ -297,13 +400,25 @@
 }
 
 // ReloadCatalogue takes no argument, so the path must be in place before it runs. When it fails,
-// the buttons and lists are left as they were. AfterOpen runs before FillCombos and therefore
-// cannot count on the new list entries.
+// the former path is put back and the buttons are left as they were. A failed load also empties
+// the catalogue object, so a catalogue that was shown is loaded again and the lists are filled from
+// it. AfterOpen runs before FillCombos and therefore cannot count on the new list entries.
 bool TCatalogueDialogFrame::OpenCatalogue(const std::string &path)
 {
+    const std::string old = CataloguePath();
     CataloguePath() = path;
-    if (!ReloadCatalogue())
+    if (!ReloadCatalogue()) {
+        CataloguePath() = old;
+        // With the catalogue area hidden no catalogue was open, and loading the former path could
+        // only add a second message about a file the user did not ask for.
+        if (panel_Catalogue->Visible) {
+            ReloadCatalogue();
+            const ShownEntry shown(*this);
+            FillCombos();
+            shown.PutBack([this] { CategoryChange(); });
+        }
         return false;
+    }
     ShowFilePath();
     btn_MakerDB_Load->Enabled = true;
     btn_UserDB_Load->Enabled = false;
@@ -314,9 +429,9 @@
     return true;
 }
 
-// Unlike OpenCatalogue, a failed load puts the former path back and loads that file again, so that
-// the dialog keeps working on the catalogue it had. The box about the failure is shown for the
-// light kind only.
+// A failed load puts the former path back and loads that file again, here even while the catalogue
+// area is hidden, so that the dialog keeps working on the catalogue it had. The "Can not load" box
+// is shown for the light kind only.
 bool TCatalogueDialogFrame::SwitchUserCatalogue(const std::string &path)
 {
     // A copy, not a reference: CataloguePath returns the string itself, which the next line
@@ -328,6 +443,12 @@
             Box(kTwoLf + GetLngText("Can not load") + kTwoLf + path);
         CataloguePath() = old;
         ReloadCatalogue();
+        // The list items may refer to entries of the first load, so they are made anew.
+        if (panel_Catalogue->Visible) {
+            const ShownEntry shown(*this);
+            FillCombos();
+            shown.PutBack([this] { CategoryChange(); });
+        }
         return false;
     }
     ShowFilePath();
@@ -386,9 +507,14 @@
     // With ".DBS" as the kind's extension, a new name "walls.dbs" is accepted and "walls.txt" is
     // refused; a name without extension takes the kind's own.
     const std::string ext = UpperExtension(chosen);
-    if (ext.empty())
+    if (ext.empty()) {
+        // "walls" may mean a catalogue that is there already. It is opened then, since making it
+        // anew would replace its entries with the bare header.
+        const std::string existing = ExistingWithExtension(chosen, KindInfo(Kind).Extension);
+        if (!existing.empty())
+            return existing;
         chosen += KindInfo(Kind).Extension;
-    else if (ext != KindInfo(Kind).Extension) {
+    } else if (ext != KindInfo(Kind).Extension) {
         Box(GetLngText("DB not loaded"));
         return std::string();
     }
@@ -435,12 +561,25 @@
     btn_Accept->Caption = GetLngText("btn_Accept");
     btn_Accept->Hint = "Hint_Btn_Accept_DB";
     btn_Accept->Visible = true;
+    // A dialog that opened on a catalogue by itself has no start state to go back to. The button
+    // leading to the other catalogue therefore comes back each time one is opened for picking,
+    // along with the edit button if the caller has that mode.
+    if (FStartOpened) {
+        const bool makerShown = IsMakerCatalogue(Kind, CataloguePath());
+        btn_UserDB_Load->Visible = btn_UserDB_Load->Enabled = makerShown;
+        btn_MakerDB_Load->Visible = btn_MakerDB_Load->Enabled = !makerShown;
+        btn_UserDB_Edit->Visible = HasEditMode();
+    }
     LayOutCommandRow();
     EnableAccept();
 }
 
 void TCatalogueDialogFrame::btn_MakerDB_LoadClick(TObject *)
 {
+    // The user's file shown until now, perhaps chosen since the dialog opened, is the one the way
+    // back has to lead to.
+    if (FStartOpened)
+        FStartPath = UserCataloguePath();
     if (!OpenCatalogue(MakerCatalogueFile(Kind))) {
         btn_MakerDB_Load->Enabled = false;
         return;
@@ -452,6 +591,8 @@
 
 void TCatalogueDialogFrame::btn_UserDB_LoadClick(TObject *)
 {
+    // Enabled before anything can fail: after a faulty file or a cancelled dialog this button is
+    // the way to another user catalogue.
     btn_DBPath->Enabled = true;
     std::string path = UserCataloguePath();
     if (!FileExists(path)) {
@@ -483,7 +624,8 @@
         EnterEditMode(true);
         return;
     }
-    // Pick mode of the user catalogue: another user file.
+    // Pick mode: another user file, in place of the one shown or, after a user catalogue that did
+    // not open, of the maker's.
     TOpenDialog dialog(nullptr);
     // Starts in the folder of the path kept in the settings; if that gives no folder or one that
     // is gone, in the program folder.
@@ -493,8 +635,9 @@
         return;
     if (IsMakerCatalogue(Kind, dialog.FileName))
         Box(kTwoLf + GetLngText("DB_Maker_not_allowed") + kTwoLf);
-    else
-        SwitchUserCatalogue(dialog.FileName);
+    else if (SwitchUserCatalogue(dialog.FileName))
+        // The header and the command row may still be those of the maker's catalogue.
+        PickMode("DB_UserLoad");
 }
 
 // Disabled before HandBack runs, the button stays so after a false result until EnableAccept is
@@ -589,13 +732,6 @@
     }
     if (!panel_Catalogue->Visible)
         return;
-    const bool makerShown = IsMakerCatalogue(Kind, CataloguePath());
-    // PickMode has hidden these buttons, so the one leading to the other catalogue is brought back
-    // here, along with the edit button if the caller has that mode.
-    btn_UserDB_Load->Visible = btn_UserDB_Load->Enabled = makerShown;
-    btn_MakerDB_Load->Visible = btn_MakerDB_Load->Enabled = !makerShown;
-    btn_UserDB_Edit->Visible = HasEditMode();
-    LayOutCommandRow();
     // A cell the user types into is what the close question asks about (setting a cell from
     // code fires nothing).
     for (TStringGrid *g : findChildren<TStringGrid *>())
@@ -606,8 +742,9 @@
         };
 }
 
-// If the object names a missing user file and the dialog opened on the maker's instead,
-// CataloguePath holds the maker's path, and the user commands still need the first one.
+// While a dialog that opened by itself shows the maker's catalogue, CataloguePath holds the maker's
+// path, and the user commands still need the user's: the one the object named at the start, or the
+// one shown last before the user went to the maker's.
 std::string TCatalogueDialogFrame::UserCataloguePath()
 {
     return FStartOpened && IsMakerCatalogue(Kind, CataloguePath()) ? FStartPath : CataloguePath();
